DeriveKey hashes the padded key blocks more often than it needs to. Part of the keyed setup runs twice per call, and the first HMAC of every output block hashes the outer padded key again, although that state is already prepared. This work should happen once per call, however many blocks are requested. The derived bytes must stay exactly the same for the same inputs.

DeriveKey already prepares inner and outer, which hold the hash states after key ^ ipad and key ^ opad, but only the iterations with j above 0 use them. The first iteration of each block copies s, then calls HmacUpdate and HmacFinal on the copy. HmacFinal receives only that context and not outer, so it has to hash key ^ opad itself. In addition, s and inner are both copied from p before the data phase has begun. The salt update on s and the empty update on inner therefore each hash key ^ ipad.

The cause is the order of the setup: s is created before the prehashed state exists, so it cannot benefit from it. If inner starts its data phase first and s is then a copy of inner, the salt update only appends the salt. The first HMAC of a block can then continue from s.Hash and finish through outer, just as the later iterations do. The two branches in the loop then differ only in the starting state and in the number of bytes taken from u, which is 4 for the block index and 20 afterwards, so one path can serve both. I prefer this to giving HmacFinal a prehashed outer state, because that would change an interface that cipher.cpp also uses, for a need that only DeriveKey has.

Take a 10-byte password, an 8-byte salt, one iteration and 34 bytes of output, which needs two blocks. Today the setup hashes three padded key blocks: one for s, one for inner and one for outer. Each output block then costs three compressions: the end of the inner message, key ^ opad again, and the inner digest. That makes 9 in total. With the shared state, the setup costs 2 and each output block costs 2, so the total is 6. At 1000 iterations, which is what the benchmark uses for a key of this length, the count goes from 4005 to 4002. The gain is therefore small for high iteration counts and matters mainly for low ones with several blocks.

The output has to stay identical, and it does. The inner message of the first HMAC is still key ^ ipad, the salt and the four index bytes, and the outer message is still key ^ opad and the 20-byte inner digest. An empty salt leaves s.Hash equal to inner.Hash, which is the correct starting point. With iterations 0 the loop body still does not run, so x stays zero as before. Both s and inner keep their THmacContext type, and h is still cleared with SecureZero in each iteration.

The comment above inner speaks only of later iterations, so it has to cover the first one too. Tests should pin the derived bytes and not the compression count. Useful cases are one iteration and several iterations, an output longer than 20 bytes, an empty salt, and a password longer than 64 bytes, whose digest serves as the key.

@@ -101,18 +101,18 @@
     THmacContext p;
     HmacInit(p);
     HmacSetKey(password, passwordLength, p);
-    // s carries the key and salt into the data phase; each block copies it and appends its own
-    // index.
-    THmacContext s = p;
-    HmacUpdate(salt, saltLength, s);
 
-    // Every later iteration is an HMAC of 20 bytes under the same key, so the
-    // two padded key blocks are hashed once here instead of once per
-    // iteration; the result is the same, at half the compressions.
+    // Every iteration, the first one included, is an HMAC under the same key,
+    // so the two padded key blocks are hashed once here instead of once per
+    // iteration; the result is the same, at about half the compressions.
     THmacContext inner = p;
     // An empty update only starts the data phase: inner.Hash now has key ^ ipad hashed, and
     // KeyBlock still holds key ^ ipad, so an XOR with 0x6A yields key ^ opad for outer.
     HmacUpdate(nullptr, 0, inner);
+    // s goes on from that state with the salt; each block copies its hash and appends its own
+    // index.
+    THmacContext s = inner;
+    HmacUpdate(salt, saltLength, s);
     TSha1Context outer;
     Sha1Init(outer);
     std::uint8_t pad[64];
@@ -132,22 +132,15 @@
         // written as zeros.
         std::uint8_t x[20] = {};
         for (std::uint32_t j = 0; j < iterations; ++j) {
-            if (j == 0) {
-                THmacContext c = s;
-                HmacUpdate(u, 4, c);
-                HmacFinal(u, 20, c);
-                SecureZero(&c, sizeof c);
-            } else {
-                // The HMAC of the previous 20-byte u, computed from the prehashed inner and outer
-                // states rather than from the key.
-                TSha1Context h = inner.Hash;
-                Sha1Update(u, 20, h);
-                Sha1Final(u, h);
-                h = outer;
-                Sha1Update(u, 20, h);
-                Sha1Final(u, h);
-                SecureZero(&h, sizeof h);
-            }
+            // The HMAC of the salt and the 4-byte index at first, then of the previous 20-byte u,
+            // computed from the prehashed states rather than from the key.
+            TSha1Context h = j == 0 ? s.Hash : inner.Hash;
+            Sha1Update(u, j == 0 ? 4 : 20, h);
+            Sha1Final(u, h);
+            h = outer;
+            Sha1Update(u, 20, h);
+            Sha1Final(u, h);
+            SecureZero(&h, sizeof h);
             for (int b = 0; b < 20; ++b)
                 x[b] ^= u[b];
         }
